Most writer tests compare a regenerated paragraph only with an expected string. They do not put it back into the part, save it and read it again, although that is how an edited paragraph is used. Canonical forms, edited text, elements made by the editor and reordered items should also be checked after saving and reopening: prefixes declared, the same bytes when written once more, and the edited content still readable. Please also cover typical edits to runs and hyperlinks, more text that needs escaping, and neighbouring paragraphs keeping their exact bytes when one is saved.

The tests for canonical forms, edited text, editor-made elements and reordered items all stop at the same point. They call the writer, get a string for one paragraph, and compare it with a literal. That pins down the spelling, but the string is only a fragment. What matters to a user is the part after the fragment replaces the old paragraph and the document is opened again.

Two tests already go further. The one for a relationship prefix that nothing in scope declares, and the one for unprefixed parts, each build a `PatchMap`, call `serialize_patched`, and pass the result to `find_unbound_prefix`. So the idea is established here, but it is written out by hand twice, and even there the saved part is never built into a model again.

I want one small step that any writer test can use: take a `Built`, the regenerated bytes and the paragraph index, save, check the prefixes, build the saved part, and regenerate the same paragraph. If the second writing differs from the first, then either the writer produced something the reader understands differently, or the written form is not stable. Both are defects that a comparison with a literal can miss, because a wrong literal can agree with a wrong writer.

I split this into two helpers. `saved_part` only splices and returns the bytes, because the unprefixed test and the neighbour test need the saved text itself. `reopen` builds on it, makes the two checks and returns the new `Built`, so a test can go on to ask what the reader found. Returning the model is better than returning a bool, since the useful questions differ per test: the text in one, a position in another, the justification in a third.

One alternative is to put the reopening inside `regen_para`, so that every caller gets it for free. I decide against that. `reopen` itself calls `regen_para`, so the two would recurse, and a helper that is named for writing should not quietly run assertions. I also leave the table of paragraphs that come back unchanged alone. There the output equals the source, so splicing it in reproduces the input and says little that is new.

For canonical forms the extra call is natural. A canonical form should be a fixed point: whitespace between children is dropped on the first writing, and a second writing has nothing left to normalise. For example, `w:history="true"` is written as `w:history="1"`. The present line checks only that. With the new lines, the paragraph with `"1"` goes back into the part, is read, and must be written as `"1"` again.

For edited text the interesting property is that the value survives, not only that it is escaped in a certain way. Take a text whose literal characters are an ampersand followed by `lt;`. The writer has to give `<w:t>&amp;lt;</w:t>`. The present table has no such value. The new table includes it, and after reopening, the paragraph's `text()` must be those same four characters. A writer that left an existing reference alone would turn the text into a less-than sign, and the comparison with `value` would catch that. I also add `]]>` and a single space, the latter because it is both leading and trailing white space and needs `xml:space="preserve"`.

Elements made by the editor have an id outside the tree, so the writer falls back to default names. After the splice they become ordinary source elements with ordinary ids, and that change is worth testing. Reopening must still give the text `hi` inside the hyperlink and `center` as the justification. I read the text with `collect_text`, which is declared to include hyperlinks recursively. The run in that test is built in three lines, and the new edit cases need the same kind of run, so a `made_run` helper serves both.

Reordering deserves a look at positions. The test moves the run's key to 2 so that it is written after `w:proofErr`. Under the present lines, the check ends with the string `<w:p><w:proofErr/><w:r><w:t>a</w:t></w:r></w:p>`. After reopening, the keys come from the source order again: the kept child is child 0 and the run is child 1. The new lines assert exactly those two numbers, which shows that the edited key 2 is only an order key and does not outlive the save.

The new table of edits covers what an editor does most: adding a run at the end, placing a run before a kept child, adding a break and a tab, making a run bold, and changing an anchor. Each case states both the written bytes and the text after reopening. For the run placed before a kept child, I give it the same position as `w:proofErr`, because at equal positions the typed item goes first, so the new run lands between the first run and the kept element. The edits are captureless lambdas stored as function pointers, which keeps the case struct plain and needs no further include.

In the bold case the new `RPr` node gets the id `UINT32_MAX` explicitly. A default `NodeId` is 0, which is a real element of the tree, and the writer would take its name from there. Setting the id keeps the test about an editor-made element. For the break I use one without a type, so that its text is plainly a newline and the case does not depend on how a page break reads.

Saving one paragraph must not disturb the rest, and this is the other half of the promise. I surround the edited paragraph with things that the writer would not produce itself: spaces inside a run, a comment, a single-quoted attribute and a character reference. The saved part must equal the same body with only the middle paragraph replaced, byte for byte. After that, the three paragraphs must read as `one`, `2 & more` and `3`. This also exercises a paragraph index other than 0 in both helpers.

The unprefixed test gets only `saved_part`, not the second writing. Its `br` carries its own declaration of `w`, and whether the reader then holds it as a typed break or as a kept child would have to be checked before I pin anything more on it. Its existing checks on the saved text, the prefix check and the search for `<:`, stay exactly as they are. The test for undeclared relationship prefixes does move to `reopen`, which makes the same prefix check and adds the second writing.

No existing expectation is relaxed. Each literal comparison stays, and the added checks follow from the documented contracts of the tree, the reader and the writer. When something fails inside `reopen`, the surrounding `SCOPED_TRACE` still names the case in the table tests, and a prefix failure prints the whole saved part. If the saved part does not parse or build at all, `build_part` throws with the error text, which gtest reports as a failure of that test.

@@ -20,6 +20,31 @@
   std::string out;
   ser::regen_paragraph(built.tree, built.para(i), out);
   return out;
+}
+
+/// The whole part as a save leaves it, `written` standing for the i-th paragraph.
+std::string saved_part(const Built& built, const std::string& written, std::size_t i = 0) {
+  const kivo_xmltree::PatchMap patches{{built.para(i).id, written}};
+  return built.tree.serialize_patched(patches);
+}
+
+/// Saves the part with `written` for the i-th paragraph and builds it again. The
+/// saved part must name only declared prefixes, and the paragraph read from it must
+/// be written as the same bytes once more.
+Built reopen(const Built& built, const std::string& written, std::size_t i = 0) {
+  const std::string saved = saved_part(built, written, i);
+  EXPECT_EQ(kivo_xmltree::nsverify::find_unbound_prefix(saved), std::nullopt) << saved;
+  Built again = build_part(saved);
+  EXPECT_EQ(regen_para(again, i), written);
+  return again;
+}
+
+/// A run made by the editor (no source element), holding one text.
+m::Node<m::Run> made_run(const std::string& text) {
+  m::Node<m::Run> run;
+  run.id = kivo_xmltree::NodeId{UINT32_MAX};
+  run.value.items.emplace_back(0, ri::Text{text, false});
+  return run;
 }
 
 /// The paragraph written back from its model, for paragraphs the writer must
@@ -66,7 +91,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(regen_para(build_body(c.source)), c.written);
+    const auto built = build_body(c.source);
+    const std::string out = regen_para(built);
+    EXPECT_EQ(out, c.written);
+    // A canonical form is final: read again, it is written the same way.
+    reopen(built, out);
   }
 }
 
@@ -79,11 +108,17 @@
       {"a&b<c>", "<w:t>a&amp;b&lt;c&gt;</w:t>"},
       {"  two", R"(<w:t xml:space="preserve">  two</w:t>)"},
       {"end\n", "<w:t xml:space=\"preserve\">end\n</w:t>"},
+      {" ", R"(<w:t xml:space="preserve"> </w:t>)"},
+      // Text that looks like a reference stays text.
+      {"&lt;", "<w:t>&amp;lt;</w:t>"},
+      {"]]>", "<w:t>]]&gt;</w:t>"},
   };
   for (const auto& [value, written] : cases) {
     SCOPED_TRACE(value);
     text.text = value;
-    EXPECT_EQ(regen_para(built), "<w:p><w:r>" + written + "</w:r></w:p>");
+    const std::string out = regen_para(built);
+    EXPECT_EQ(out, "<w:p><w:r>" + written + "</w:r></w:p>");
+    EXPECT_EQ(reopen(built, out).para().value.text(), value);
   }
 }
 
@@ -162,9 +197,8 @@
     link.value.r_id = "rId9";
     const std::string out = regen_para(built);
     EXPECT_EQ(out, c.written);
-    // Spliced into the part, the result names only declared prefixes.
-    kivo_xmltree::PatchMap patches{{built.para().id, out}};
-    EXPECT_EQ(kivo_xmltree::nsverify::find_unbound_prefix(built.tree.serialize_patched(patches)), std::nullopt);
+    // Spliced into the part, the result names only declared prefixes and is stable.
+    reopen(built, out);
   }
 }
 
@@ -175,10 +209,7 @@
   m::Node<m::Hyperlink> link;
   link.id = p.id;
   link.value.r_id = "rId3";
-  m::Node<m::Run> run;
-  run.id = p.id;
-  run.value.items.emplace_back(0, ri::Text{"hi", false});
-  link.value.items.emplace_back(0, m::ParaItem{run});
+  link.value.items.emplace_back(0, m::ParaItem{made_run("hi")});
   p.value.items.emplace_back(0, m::ParaItem{std::move(link)});
   p.value.p_pr = m::Node<m::PPr>{};
   p.value.p_pr->id = p.id;
@@ -187,6 +218,72 @@
   ser::regen_paragraph(built.tree, p, out);
   EXPECT_EQ(out,
             R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:hyperlink r:id="rId3"><w:r><w:t>hi</w:t></w:r></w:hyperlink></w:p>)");
+  auto again = reopen(built, out);
+  std::string text;
+  m::collect_text(again.para().value.items, text);
+  EXPECT_EQ(text, "hi");
+  EXPECT_EQ(again.para_mut().value.p_pr->value.jc, "center");
+}
+
+TEST(Writer, EditsReadBackAfterASave) {
+  struct Case {
+    std::string name;
+    std::string source;
+    void (*edit)(m::Paragraph&);
+    std::string written;
+    std::string text;  // of the reopened paragraph
+  };
+  const Case cases[] = {
+      {"run added at the end", "<w:p><w:r><w:t>a</w:t></w:r></w:p>",
+       [](m::Paragraph& p) { p.items.emplace_back(1, m::ParaItem{made_run(" b")}); },
+       R"(<w:p><w:r><w:t>a</w:t></w:r><w:r><w:t xml:space="preserve"> b</w:t></w:r></w:p>)", "a b"},
+      {"run put before a kept child", "<w:p><w:r><w:t>a</w:t></w:r><w:proofErr/><w:r><w:t>c</w:t></w:r></w:p>",
+       [](m::Paragraph& p) { p.items.emplace(p.items.begin() + 1, 1, m::ParaItem{made_run("b")}); },
+       "<w:p><w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r><w:proofErr/><w:r><w:t>c</w:t></w:r></w:p>", "abc"},
+      {"break and tab", "<w:p><w:r><w:t>a</w:t></w:r></w:p>",
+       [](m::Paragraph& p) {
+         auto& run = std::get<m::Node<m::Run>>(p.items[0].second);
+         run.value.items.emplace_back(1, ri::Br{});
+         run.value.items.emplace_back(2, ri::Tab{});
+         run.value.items.emplace_back(3, ri::Text{"b", false});
+       },
+       "<w:p><w:r><w:t>a</w:t><w:br/><w:tab/><w:t>b</w:t></w:r></w:p>", "a\n\tb"},
+      {"bold", "<w:p><w:r><w:t>a</w:t></w:r></w:p>",
+       [](m::Paragraph& p) {
+         auto& run = std::get<m::Node<m::Run>>(p.items[0].second);
+         run.value.r_pr = m::Node<m::RPr>{};
+         run.value.r_pr->id = kivo_xmltree::NodeId{UINT32_MAX};
+         run.value.r_pr->value.b = true;
+       },
+       "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r></w:p>", "a"},
+      {"anchor with markup characters", R"(<w:p><w:hyperlink w:anchor="x"/></w:p>)",
+       [](m::Paragraph& p) { std::get<m::Node<m::Hyperlink>>(p.items[0].second).value.anchor = "<&\""; },
+       R"(<w:p><w:hyperlink w:anchor="&lt;&amp;&quot;"/></w:p>)", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto built = build_body(c.source);
+    c.edit(built.para_mut().value);
+    const std::string out = regen_para(built);
+    EXPECT_EQ(out, c.written);
+    EXPECT_EQ(reopen(built, out).para().value.text(), c.text);
+  }
+}
+
+TEST(Writer, SavingOneParagraphKeepsItsNeighbours) {
+  // The neighbours hold forms the writer itself would not produce.
+  const std::string before = "\n  <w:p><w:r> <w:t>one</w:t> </w:r></w:p><!-- note -->\n  ";
+  const std::string after = "\n  <w:p w:rsidR='1'><w:r><w:t>&#x33;</w:t></w:r></w:p>\n";
+  auto built = build_body(before + "<w:p><w:r><w:t>two</w:t></w:r></w:p>" + after);
+  auto& run = std::get<m::Node<m::Run>>(built.para_mut(1).value.items[0].second);
+  std::get<ri::Text>(run.value.items[0].second).text = "2 & more";
+  const std::string out = regen_para(built, 1);
+  EXPECT_EQ(out, "<w:p><w:r><w:t>2 &amp; more</w:t></w:r></w:p>");
+  EXPECT_EQ(saved_part(built, out, 1), wrap_body(before + out + after));
+  const auto again = reopen(built, out, 1);
+  EXPECT_EQ(again.para(0).value.text(), "one");
+  EXPECT_EQ(again.para(1).value.text(), "2 & more");
+  EXPECT_EQ(again.para(2).value.text(), "3");
 }
 
 TEST(Writer, UnprefixedPartsGetUnprefixedChildren) {
@@ -206,8 +303,7 @@
   const std::string w_decl = "xmlns:w=\"" + kWUri + "\"";
   EXPECT_EQ(out, "<p><r><rPr><b/></rPr><t>a</t><br " + w_decl + R"( w:type="page"/><tab/></r>)" +
                      "<hyperlink " + w_decl + R"( r:id="rId1" w:anchor="top"><r><t>b</t></r></hyperlink></p>)");
-  kivo_xmltree::PatchMap patches{{built.para().id, out}};
-  const std::string saved = built.tree.serialize_patched(patches);
+  const std::string saved = saved_part(built, out);
   EXPECT_EQ(kivo_xmltree::nsverify::find_unbound_prefix(saved), std::nullopt) << saved;
   EXPECT_EQ(saved.find("<:"), std::string::npos);
 }
@@ -219,7 +315,12 @@
   para.value.items[0].first = 1;
   EXPECT_EQ(regen_para(built), "<w:p><w:r><w:t>a</w:t></w:r><w:proofErr/></w:p>");
   para.value.items[0].first = 2;
-  EXPECT_EQ(regen_para(built), "<w:p><w:proofErr/><w:r><w:t>a</w:t></w:r></w:p>");
+  const std::string out = regen_para(built);
+  EXPECT_EQ(out, "<w:p><w:proofErr/><w:r><w:t>a</w:t></w:r></w:p>");
+  // Reopened, the positions are those of the order written.
+  const auto again = reopen(built, out);
+  EXPECT_EQ(again.para().kept.at(0).first, 0u);
+  EXPECT_EQ(again.para().value.items.at(0).first, 1u);
 }
 
 TEST(Writer, EmitSlotsIsStableByPosition) {
